Link and image addresses and running text each have their own rules for turning md4c's entities, NUL characters and plain pieces into output, and the two copies can drift apart. Keep these rules in one place, with the output unchanged, so that an address and the surrounding words always treat an entity alike.

md4c delivers text in typed pieces, and two functions interpret them. AttributeText walks the substrings of an attribute, and TMarkdownBuilder::Text receives the pieces of words, captions and code. Both have a switch that sends MD_TEXT_ENTITY to AppendEntity, turns MD_TEXT_NULLCHAR into the UTF-8 bytes of U+FFFD, and appends anything else unchanged. The three rules agree today, but only because they are written out twice. Someone who changes the replacement character or the handling of entities in one switch can easily miss the other, and a link would then show one thing and point to another.

I move the three shared rules into a free function, AppendText, placed just before AttributeText, and call it from both sides. Text keeps its own cases for MD_TEXT_BR and MD_TEXT_SOFTBR, because a hard break depends on whether the destination is words_, which means nothing for an attribute. Everything else falls to its default branch. I could call Text from AttributeText instead, but Text is a member that picks its destination from the builder's state, while AttributeText only fills a local string.

The output stays the same for each piece type. For an address made of the pieces "a?b=1", "&amp;" and "c=2", AttributeText now appends the first and last unchanged and passes the middle one to AppendEntity, which should give "a?b=1&c=2". With AppendText, the same calls happen in the same order. For a NULLCHAR piece in running text, into receives the bytes EF BF BD both before and after. A MD_TEXT_SOFTBR piece still adds one blank, since its case is matched before the default. The removal of kMark from addresses follows the loop in AttributeText and is unaffected.

No caller has to change, because both functions keep their signatures and AppendText is internal to this file. A useful test gives ApplyMarkdown a link whose caption and address both contain "&amp;", and checks that Text and Target of the tiLink item hold the decoded character. The NUL rule is harder to reach through MarkdownSource, which cuts the text at a NUL, so I would leave it to review.

@@ -151,17 +151,23 @@
   out += entity;
 }
 
+// A piece of text as md4c hands it over, in words, code or an address: an
+// entity is decoded, a NUL becomes U+FFFD, anything else stays as written.
+void AppendText(std::string& out, MD_TEXTTYPE type, std::string_view text) {
+  switch (type) {
+    case MD_TEXT_NULLCHAR: out += "\xEF\xBF\xBD"; break;
+    case MD_TEXT_ENTITY: AppendEntity(out, text); break;
+    default: out += text; break;
+  }
+}
+
 std::string AttributeText(const MD_ATTRIBUTE& attribute) {
   std::string out;
   if (attribute.size == 0) return out;
   for (unsigned i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
     const std::string_view piece(attribute.text + attribute.substr_offsets[i],
                                  attribute.substr_offsets[i + 1] - attribute.substr_offsets[i]);
-    switch (attribute.substr_types[i]) {
-      case MD_TEXT_ENTITY: AppendEntity(out, piece); break;
-      case MD_TEXT_NULLCHAR: out += "\xEF\xBF\xBD"; break;
-      default: out += piece; break;
-    }
+    AppendText(out, attribute.substr_types[i], piece);
   }
   // A mark in an address is no item of ours.
   out.erase(std::remove(out.begin(), out.end(), kMark), out.end());
@@ -330,7 +336,6 @@
   int Text(MD_TEXTTYPE type, std::string_view text) {
     std::string& into = code_span_ || code_block_ ? code_ : link_depth_ > 0 ? caption_ : words_;
     switch (type) {
-      case MD_TEXT_NULLCHAR: into += "\xEF\xBF\xBD"; break;
       case MD_TEXT_BR:
         if (&into == &words_) {
           Flush();
@@ -340,8 +345,7 @@
         }
         break;
       case MD_TEXT_SOFTBR: into += ' '; break;
-      case MD_TEXT_ENTITY: AppendEntity(into, text); break;
-      default: into += text; break;
+      default: AppendText(into, type, text); break;
     }
     return 0;
   }
